When the game asks for a Mincho face that the machine lacks, such as "ＭＳ 明朝", the replacement is chosen without regard to that style. The fontconfig request carries the missing name but no hint that a serif face is wanted, and the last resort is simply the first listed family. Text meant to be Mincho can therefore come out in Gothic. A missing face whose name marks it as Mincho or Serif should lean towards a serif Japanese replacement, both in the fontconfig request and in the last resort. Replacements for other missing names should stay as they are.

`Resolve` has three stages: the listed families, then fontconfig's nearest match, then the first listed family. The first stage needs no change, because a face found by name is the right face. The other two handle a face that the machine lacks, and neither looks at what the missing name says about its style. The pattern gets the UTF-8 name as `FC_FAMILY`, then the language "ja" and the outline wish. If no font or alias on the machine knows that name, nothing in this request separates a Mincho from a Gothic. As far as I know, fontconfig's stock rules even add sans-serif to a request that names no generic family, so the result probably leans towards Gothic.

The name itself usually gives the style away. Japanese serif faces carry 明朝 in their Japanese names, and "Mincho" or "Serif" in their Latin ones. I therefore want a small predicate, `IsMinchoName`, that works on the UTF-8 name. It needs the same folding of case and blanks that `SameFamilyName` does in its local lambda, so I lift that lambda out into `FoldFamilyName` and let both functions call it. The comparison in `SameFamilyName` keeps its result, since the folding loop itself is the same. The one trap is "Sans Serif", which contains "serif" but means the opposite, so "serif" counts only when the folded name has no "sans" in it.

For the fontconfig stage I add the generic family "serif" after the requested name. The binding matters here. `FcPatternAddString` adds a strong value, and fontconfig ranks a strong family match above the language. A strong "serif" could therefore pull in a Latin serif font without Japanese, which would then probably be rejected by the checks on the match. `FcPatternAddWeak` ranks the hint below the language, so it mostly decides between fonts that already suit Japanese. The real name stays first and strong, so an alias that a user has configured for it can still take effect.

One alternative is to search the listed families for a Mincho before asking fontconfig at all. I decide against it, because it would override a deliberate alias in the user's configuration. Another is a table that maps known Windows names to substitutes, but that would cover just the names I think of and would duplicate what fontconfig configuration is for.

The last stage is reached when fontconfig gives nothing usable. There I look for the first listed family with any name that `IsMinchoName` accepts, and use it if the request was for a Mincho. Checking `names` rather than `display` means that a family is recognised by its Latin name too. If no listed family qualifies, `families.front()` is still used, so a machine with Gothic faces alone still gets a face. The empty list still returns false before any of this.

Take "ＭＳ 明朝" on a machine without it. At present the pattern's family is that name alone; with the change it is that name followed by a weak "serif". Suppose the last stage is reached and the list holds IPAゴシック first and IPA明朝 second. The present lines pick IPAゴシック, and the new ones pick IPA明朝.

For "ＭＳ ゴシック" the predicate is false, because the name contains none of the three words. The pattern gets no extra family, and the last stage takes the front of the list as it does now. The existing tests resolve exactly that missing name through `ResolveFile`, so its result must not move. An empty name is not a Mincho either, and it still adds no family to the pattern.

A test should pin a configuration with one Gothic and one Mincho font and an alias from serif to the Mincho, then check that a missing "ＭＳ 明朝" resolves to the Mincho file while "ＭＳ ゴシック" resolves as before. `MatchFace` is meant to report the entry that `CreateFace` would use for a missing face, so it should name the Mincho family in the same set-up. A missing name containing "Sans Serif" is worth a case as well, because it must not receive the serif hint.

@@ -169,19 +169,28 @@
     return true;
 }
 
+// A family name without blanks and in small ASCII letters: "My Font" and "myfont" both fold to
+// "myfont". Bytes of non-ASCII characters pass through unchanged.
+std::string FoldFamilyName(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 // Family names compare as fontconfig compares them: ignoring ASCII case and blanks.
 bool SameFamilyName(const std::string& a, const std::string& b) {
-    // "My Font" and "myfont" both fold to "myfont". Bytes of non-ASCII characters pass through
-    // unchanged.
-    auto fold = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            if (c == ' ') continue;
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-        }
-        return out;
-    };
-    return fold(a) == fold(b);
+    return FoldFamilyName(a) == FoldFamilyName(b);
+}
+
+// Whether a UTF-8 family name marks its face as Mincho, the Japanese serif style.
+bool IsMinchoName(const std::string& utf8) {
+    const std::string name = FoldFamilyName(utf8);
+    auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    // The escapes spell "mincho" in kanji. "Sans Serif" holds "serif" but means the opposite.
+    return has("\u660E\u671D") || has("mincho") || (has("serif") && !has("sans"));
 }
 
 }  // namespace
@@ -291,8 +300,8 @@
                    families.end());
 }
 
-// Tries the listed families, then fontconfig's nearest match, then the first listed family. The
-// outputs are written only when it returns true.
+// Tries the listed families, then fontconfig's nearest match, then the first listed family, or
+// the first listed Mincho for a Mincho name. The outputs are written only when it returns true.
 bool FontconfigFonts::Engine::Resolve(const std::string& face_name, std::string& file, int& index) {
     ListFamilies();
     std::string utf8 = Cp932ToUtf8(face_name);
@@ -308,10 +317,19 @@
         }
     }
     // A face the machine lacks: fontconfig's best match for it in Japanese.
+    const bool mincho = IsMinchoName(utf8);
     if (config) {
         FcPattern* pattern = FcPatternCreate();
         if (!utf8.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+        if (mincho) {
+            // Bound weakly, so that the language outranks it: a strong "serif" could bring in a
+            // Latin face.
+            FcValue serif;
+            serif.type = FcTypeString;
+            serif.u.s = reinterpret_cast<const FcChar8*>("serif");
+            FcPatternAddWeak(pattern, FC_FAMILY, serif, FcTrue);
+        }
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         // Both substitutions must come before FcFontMatch, which relies on them for the configured
@@ -337,8 +355,15 @@
         }
     }
     if (families.empty()) return false;
-    file = families.front().file;
-    index = families.front().index;
+    const FamilyRecord* pick = &families.front();
+    if (mincho) {
+        auto it = std::find_if(families.begin(), families.end(), [](const FamilyRecord& f) {
+            return std::any_of(f.names.begin(), f.names.end(), IsMinchoName);
+        });
+        if (it != families.end()) pick = &*it;
+    }
+    file = pick->file;
+    index = pick->index;
     return true;
 }
 
